The touch tests for the button lean almost entirely on one button, the common button of style 2. Buttons made from given images, from a node or as a link text share the same touch callbacks. Their holds, drags, cancelled presses and disabled state could still break without a test failing. Cover these kinds alongside the common one for tapping, click sounds, release distance, press-and-hold, cancelling by a scroll view, dragging, and disabling and enabling again. Also check that a press never starts beside the button. The existing checks must stay at least as strict.

KvButton has several ways to get its face. It can show sprite frames chosen by a common style, sprite frames named by the caller, an arbitrary node, or an underlined link text. All of them go through one set of callbacks, from onTouchDown to onTouchCancel, so a press has to work whether or not there is a sprite behind it. The header keeps the sprite and the face node as two separate pointers that both start as null. For a node or link button the sprite pointer therefore probably stays null.

The tap test places a single button from getCommonButtonV2 with style 2 and follows it down and up. The click sound test builds the same style for each of its five sound cases. Both describe the common button well, but they say nothing about a button whose face is not one of the common frames. A mistake in the sprite-less path, such as using the sprite without checking it while disabling a link, would not show up in either test.

The click sound test has a second weakness. It never clears the log in its loop and compares only the total number of clicks with 5 at the end. If one case reported two clicks and another reported none, the total would still be 5. I want each case to compare its own log with exactly one "click", which is stricter and also points at the failing case.

The fixture already offers most of what I need. Its place function accepts any KvButton, sets the recorder and adds the button at (100, 100), although its comment speaks of a common button of style 2 with a size of 60 x 30. That comment is already plainly wrong, because image, link and node buttons pass through the function too, so I reword it to describe what the function does.

The core of the change is a table of button kinds. Each entry has a name for the trace, a function that makes the button with a given sound, and the three frame names it should show. The kinds are a common style, given images with a title, given images without one, a node, and a link. For the last two the frame names are null, and a small helper, expectFace, checks the face only when a name is there. The caller's frames deliberately mix sets, with a "_four" up frame and a "_two" down frame, so a button that fell back to one common set would be caught.

I considered writing a separate touch test for each kind. That would repeat the same steps five times, and the copies would drift apart as rules are added. A gtest value-parameterised suite would also work, but it would split these cases from the fixture's other tests. The file already loops over local tables with SCOPED_TRACE, so a shared table read by several tests fits its style and still names the failing kind.

The tap test and the click sound test become loops over this table. The first entry is the same style 2 button with the same frame names, so nothing checked today is lost. Because the recorder and the audio engine outlive one round, each round has to start by clearing the log and the recorded calls. Each round also has to end by removing its button, otherwise two buttons would compete for the touch at (100, 100).

Release distance needs more care, because the kinds do not share one width. Fixed points such as (145, 100) only make sense for a button 60 points wide. I compute the point from boundingBox instead, as a distance past the right edge at the height of the finger. For the style 2 button the right edge is at 130, so 10 points past it is (140, 100) and 30 points past it is (160, 100). For a narrower link the same distances move in with its edge.

I choose 10 and 30 rather than values close to the limit. The router allows 20 points of slack around a node on release, and it treats small nodes by a minimum size about the centre. A link is lower than that minimum, so a value near the limit would test this rounding for small nodes rather than the button. At 10 points a plain press reports a click and a hold reports "down", "click", "click". At 30 points the plain press reports nothing and the hold reports "down", "click".

The slack belongs to the release only, and that deserves its own check. A finger that goes down 15 points beside the button must not press it, even if it then slides to (100, 100) and lifts there. With the style 2 button the touch starts at (145, 100). The expected result is an unpressed button, no effect and an empty log. Without this check, a hit test that borrowed the release slack would pass unnoticed.

For disabling, a plain button sits behind each kind and is made without a sound. Any recorded effect then comes from the front button alone. While the front button is disabled, the tap must reach the one behind, and the front one must stay silent. After it is enabled again the next tap must go to the front button, so its log holds one "click" and the count behind stays at 1. Re-enabling matters because the button probably leaves and rejoins the router's list at that point, and its place in front has to survive that.

Cancelling uses the existing Scroller stand-in. A move from (100, 100) to (100, 125) covers 25 points, which is more than its limit of 20, so the press must end during the move and the release must add no click. I then tap the same button once more and expect exactly one "click". This shows that a cancelled press leaves no state behind in the button or the router, which a fresh button per round could not show.

Dragging depends on the button's position and not on its face, but a draggable node or link still has to skip the pressed state and the sound. The finger goes from (100, 100) to (150, 130), and the button's position has to follow it there. I compare with fuzzyEquals and a variance of 0.01, because the == of Point is exact and the kinds have different sizes. The log must read "drag" on touch down and "drag", "click" after the release.

I leave a few things out on purpose. The press scale stays out of the shared loops, because it probably depends on the kind of face and on whether the up and down frames are equal. I also do not assert the face or the sound of a press-and-hold button, since the header does not settle them. What the tests pin down are the rules that the header and the callbacks state for all buttons alike, so they should hold with the button as it is.

@@ -1,6 +1,7 @@
 // Buttons through the touch router: frame names and titles per style, pressed and held faces,
 // click sounds, press-and-hold counts, dragging, a finger moving away cancelling the press, and
-// link buttons with their underline.
+// link buttons with their underline. The touch rules that do not depend on the face run over each
+// kind of button in kKinds.
 #include "ui/KvButton.h"
 
 #include "UiFixture.h"
@@ -64,6 +65,46 @@
             Korvane::KvTouchHandler::sharedHandler()->cancelBeforeTouch();
     }
     eng::Point m_start;
+};
+
+// One way for a button to get its face. The touch rules are the same for all of them, so the tests
+// of those rules run over the whole table.
+struct Kind {
+    const char* what;
+    KvButton* (*make)(const char* sound);
+    // The frames of the three states; null for a button without a sprite face.
+    const char* up;
+    const char* down;
+    const char* disabled;
+};
+
+const Kind kKinds[] = {
+    {"common style", [](const char* sound) { return KvButton::getCommonButtonV2("Buy", 2, sound); },
+     "com_btn_two_up.png", "com_btn_two_down.png", "com_btn_two_disable.png"},
+    // The frames are mixed from two sets, so a button that fell back to one common set is caught.
+    {"images with a title",
+     [](const char* sound) {
+         return KvButton::buttonWithTitleImages("Tab", "com_btn_four_up.png", "com_btn_two_down.png",
+                                                "com_btn_four_disable.png", sound);
+     },
+     "com_btn_four_up.png", "com_btn_two_down.png", "com_btn_four_disable.png"},
+    {"images alone",
+     [](const char* sound) {
+         return KvButton::buttonWithImages("com_btn_four_red_up.png", "com_btn_four_red_down.png",
+                                           "com_btn_two_disable.png", sound);
+     },
+     "com_btn_four_red_up.png", "com_btn_four_red_down.png", "com_btn_two_disable.png"},
+    {"node",
+     [](const char* sound) {
+         return KvButton::buttonWithNode(eng::LabelTTF::create("Icon", "Arial", 20), sound);
+     },
+     nullptr, nullptr, nullptr},
+    {"link",
+     [](const char* sound) {
+         return KvButton::buttonWithURL("Notice", eng::Color3B::GREEN, 12, eng::TextHAlignment::Center,
+                                        sound);
+     },
+     nullptr, nullptr, nullptr},
 };
 
 class KvButtonTest : public KvUiTest::UiFixture {
@@ -101,7 +142,8 @@
         Korvane::SetFile::instance()->playsound = false;
         UiFixture::TearDown();
     }
-    // A common button of style 2 (60 x 30) centred at (100, 100), reporting to m_recorder.
+    // Adds a button of any kind to the scene or the given parent, at (100, 100) unless told
+    // otherwise, reporting to m_recorder.
     KvButton* place(KvButton* button, const eng::Point& at = eng::Point(100, 100),
                     eng::Node* parent = nullptr) {
         // One recorder serves all buttons placed in a test, so its counts run on across the cases
@@ -115,6 +157,15 @@
     // changed its names without redrawing fails the check.
     static bool shows(KvButton* button, const std::string& name) {
         return button->getFace()->isFrameDisplayed(frame(name));
+    }
+    // The face check for a button out of kKinds: a null name means there is no sprite face to ask.
+    static void expectFace(KvButton* button, const char* name) {
+        if (name) EXPECT_TRUE(shows(button, name)) << name;
+    }
+    // A point at the height of a finger at (100, 100), this far to the right of the button. Taken
+    // from the button's box because the kinds differ in width.
+    static eng::Point pastRightEdge(KvButton* button, float points) {
+        return eng::Point(button->boundingBox().getMaxX() + points, 100);
     }
     // Returns the files of the effects played since the calls were last cleared, in order. Other
     // audio calls are filtered out by their verb.
@@ -221,18 +272,27 @@
 }
 
 TEST_F(KvButtonTest, TapShowsThePressedFacePlaysTheClickAndReportsOnce) {
-    KvButton* button = place(KvButton::getCommonButtonV2("Buy", 2, "com_click.wav"));
-    eng::TestKit::touchBegin(0, eng::Point(100, 100));
-    EXPECT_TRUE(shows(button, "com_btn_two_down.png"));
-    EXPECT_TRUE(button->isPressed());
-    // The sound belongs to the finger going down, while the click is reported only when it lifts.
-    // The two checks here pin that order.
-    EXPECT_EQ(effects(), std::vector<std::string>{"com_click.wav"});
-    EXPECT_TRUE(m_recorder.log.empty());
-    eng::TestKit::touchEnd(0, eng::Point(100, 100));
-    EXPECT_TRUE(shows(button, "com_btn_two_up.png"));
-    EXPECT_FALSE(button->isPressed());
-    EXPECT_EQ(m_recorder.log, std::vector<std::string>{"click"});
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        // The recorder and the audio calls outlive one round, so each round starts them empty.
+        m_recorder.log.clear();
+        eng::AudioEngine::instance()->clearCalls();
+        KvButton* button = place(kind.make("com_click.wav"));
+        eng::TestKit::touchBegin(0, eng::Point(100, 100));
+        expectFace(button, kind.down);
+        EXPECT_TRUE(button->isPressed());
+        // The sound belongs to the finger going down, while the click is reported only when it
+        // lifts. The two checks here pin that order.
+        EXPECT_EQ(effects(), std::vector<std::string>{"com_click.wav"});
+        EXPECT_TRUE(m_recorder.log.empty());
+        eng::TestKit::touchEnd(0, eng::Point(100, 100));
+        expectFace(button, kind.up);
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_EQ(m_recorder.log, std::vector<std::string>{"click"});
+        // The release adds no second sound.
+        EXPECT_EQ(effects().size(), 1u);
+        button->removeFromParentAndCleanup(true);
+    }
 }
 
 TEST_F(KvButtonTest, ClickSoundFollowsTheFactoryAndTheEffectsSwitch) {
@@ -249,20 +309,26 @@
         {"", false, {}},
         {"com_click.wav", true, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sound ? c.sound : "(null)");
-        // Clears the recorded calls so that effects() holds only what this case plays.
-        eng::AudioEngine::instance()->reset();
-        Korvane::SetFile::instance()->playsound = c.effectsOff;
-        KvButton* button = place(KvButton::getCommonButtonV2("Buy", 2, c.sound));
-        eng::TestKit::tap(eng::Point(100, 100));
-        EXPECT_EQ(effects(), c.played);
-        // The next case places its button at the same point, so this one has to go or two would
-        // compete for the tap.
-        button->removeFromParentAndCleanup(true);
-    }
-    // The log is not cleared in the loop, so the five cases add up to five clicks.
-    EXPECT_EQ(m_recorder.count("click"), 5) << "sound or not, the click is reported";
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.sound ? c.sound : "(null)");
+            // Clears the recorded calls so that effects() holds only what this case plays.
+            eng::AudioEngine::instance()->reset();
+            m_recorder.log.clear();
+            Korvane::SetFile::instance()->playsound = c.effectsOff;
+            KvButton* button = place(kind.make(c.sound));
+            eng::TestKit::tap(eng::Point(100, 100));
+            EXPECT_EQ(effects(), c.played);
+            // Compared case by case: a total over the loop would let a double click in one case
+            // hide a missing one in another.
+            EXPECT_EQ(m_recorder.log, std::vector<std::string>{"click"})
+                << "sound or not, the click is reported";
+            // The next case places its button at the same point, so this one has to go or two
+            // would compete for the tap.
+            button->removeFromParentAndCleanup(true);
+        }
+    }
 }
 
 TEST_F(KvButtonTest, SameUpAndDownFramesShowTheUpFramePressedScaledWhenAsked) {
@@ -357,6 +423,39 @@
 
     front->setIsEnable(true);
     EXPECT_TRUE(shows(front, "com_btn_two_up.png"));
+}
+
+TEST_F(KvButtonTest, EveryKindGivesTheTouchAwayWhileDisabledAndTakesItBack) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        m_recorder.log.clear();
+        Recorder behind;
+        // Silent, so that any effect recorded below comes from the front button.
+        KvButton* back = KvButton::getCommonButtonV2("Back", 2, nullptr);
+        back->m_delegate = &behind;
+        back->setPosition(eng::Point(100, 100));
+        m_scene->addChild(back);
+        KvButton* front = place(kind.make("com_click.wav"));
+
+        front->setIsEnable(false);
+        expectFace(front, kind.disabled);
+        eng::AudioEngine::instance()->clearCalls();
+        eng::TestKit::tap(eng::Point(100, 100));
+        EXPECT_TRUE(m_recorder.log.empty());
+        EXPECT_TRUE(effects().empty());
+        EXPECT_EQ(behind.count("click"), 1);
+
+        // Enabled again, the button is still in front of the other one and takes the touch alone.
+        front->setIsEnable(true);
+        expectFace(front, kind.up);
+        eng::TestKit::tap(eng::Point(100, 100));
+        EXPECT_EQ(m_recorder.log, std::vector<std::string>{"click"});
+        EXPECT_EQ(effects(), std::vector<std::string>{"com_click.wav"});
+        EXPECT_EQ(behind.count("click"), 1);
+
+        front->removeFromParentAndCleanup(true);
+        back->removeFromParentAndCleanup(true);
+    }
 }
 
 TEST_F(KvButtonTest, PressAndHoldReportsTheDownAndTheEnd) {
@@ -388,6 +487,56 @@
         eng::TestKit::touchEnd(0, c.release);
         EXPECT_EQ(m_recorder.count("down"), 1);
         EXPECT_EQ(m_recorder.count("click"), c.clicks);
+        button->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(KvButtonTest, EveryKindCountsAReleaseNearItsOwnEdge) {
+    // The distances are measured from the edge of each button and keep clear of the limit itself,
+    // since the router treats nodes smaller than its minimum size in a way of its own.
+    struct Case {
+        const char* what;
+        bool hold;
+        float past;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"tap, 10 points outside", false, 10, {"click"}},
+        {"tap, 30 points outside", false, 30, {}},
+        {"hold, 10 points outside", true, 10, {"down", "click", "click"}},
+        {"hold, 30 points outside", true, 30, {"down", "click"}},
+    };
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            m_recorder.log.clear();
+            KvButton* button = place(kind.make("com_click.wav"));
+            button->m_pressAndHold = c.hold;
+            const eng::Point release = pastRightEdge(button, c.past);
+            eng::TestKit::touchBegin(0, eng::Point(100, 100));
+            eng::TestKit::touchMove(0, release);
+            eng::TestKit::touchEnd(0, release);
+            EXPECT_EQ(m_recorder.log, c.log);
+            button->removeFromParentAndCleanup(true);
+        }
+    }
+}
+
+TEST_F(KvButtonTest, PressBesideTheButtonNeverStarts) {
+    // The slack around a button is for the release only: a finger that goes down 15 points beside
+    // it presses nothing, even when it slides onto the button and lifts there.
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        eng::AudioEngine::instance()->clearCalls();
+        KvButton* button = place(kind.make("com_click.wav"));
+        eng::TestKit::touchBegin(0, pastRightEdge(button, 15));
+        EXPECT_FALSE(button->isPressed());
+        eng::TestKit::touchMove(0, eng::Point(100, 100));
+        EXPECT_FALSE(button->isPressed());
+        expectFace(button, kind.up);
+        eng::TestKit::touchEnd(0, eng::Point(100, 100));
+        EXPECT_TRUE(effects().empty());
+        EXPECT_TRUE(m_recorder.log.empty());
         button->removeFromParentAndCleanup(true);
     }
 }
@@ -436,6 +585,29 @@
     }
 }
 
+TEST_F(KvButtonTest, EveryKindClicksAgainAfterAScrollerCancelledIt) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        m_recorder.log.clear();
+        Scroller* scroller = new Scroller();
+        scroller->autorelease();
+        m_scene->addChild(scroller);
+        KvButton* button = place(kind.make("com_click.wav"), eng::Point(100, 100), scroller);
+        eng::TestKit::touchBegin(0, eng::Point(100, 100));
+        EXPECT_TRUE(button->isPressed());
+        // 25 points, more than the scroller's 20: the press ends here and not at the release.
+        eng::TestKit::touchMove(0, eng::Point(100, 125));
+        EXPECT_FALSE(button->isPressed());
+        expectFace(button, kind.up);
+        eng::TestKit::touchEnd(0, eng::Point(100, 125));
+        EXPECT_TRUE(m_recorder.log.empty());
+        // The same button, not a fresh one: the cancelled press must leave nothing behind.
+        eng::TestKit::tap(eng::Point(100, 100));
+        EXPECT_EQ(m_recorder.log, std::vector<std::string>{"click"});
+        scroller->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(KvButtonTest, DraggableButtonFollowsTheFingerWithoutPressedFaceOrSound) {
     KvButton* button = place(KvButton::getCommonButtonV2("Drag", 2, "com_click.wav"));
     button->m_draggable = true;
@@ -464,6 +636,29 @@
     EXPECT_EQ(button->getPosition(), eng::Point(200, 150));
 }
 
+TEST_F(KvButtonTest, EveryKindCanBeDragged) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        m_recorder.log.clear();
+        eng::AudioEngine::instance()->clearCalls();
+        KvButton* button = place(kind.make("com_click.wav"));
+        button->m_draggable = true;
+        eng::TestKit::touchBegin(0, eng::Point(100, 100));
+        EXPECT_EQ(m_recorder.log, std::vector<std::string>{"drag"});
+        EXPECT_TRUE(button->isDragging());
+        EXPECT_FALSE(button->isPressed());
+        expectFace(button, kind.up);
+        eng::TestKit::touchMove(0, eng::Point(150, 130));
+        // Not compared exactly, because the kinds have different sizes.
+        EXPECT_TRUE(button->getPosition().fuzzyEquals(eng::Point(150, 130), 0.01f));
+        eng::TestKit::touchEnd(0, eng::Point(150, 130));
+        EXPECT_FALSE(button->isDragging());
+        EXPECT_EQ(m_recorder.log, (std::vector<std::string>{"drag", "click"}));
+        EXPECT_TRUE(effects().empty());
+        button->removeFromParentAndCleanup(true);
+    }
+}
+
 // Closes the panel (removes the button) as soon as the finger goes down.
 struct Closer : Recorder {
     void onButtonDown(KvButton* button) override {
